The line search tests only ever put the searched line at the very beginning of its buffer, and the copying search always writes to the very beginning of its destination. Lines that a reader takes out of a larger buffer begin at any offset, with the end of the previous line right before them. Please have the tests also cover lines that start at other offsets. The bytes in front of such a line must not affect the answer, and the copy must not touch anything in front of its room. What the tests check today should stay checked.

Both helpers build their input the same way. They copy text into padded, extend it with carriage returns so that at least LineSearchOverread bytes follow size, and pass padded.data() to the search. The line therefore always starts at the first byte of a string. ExpectSame does the same on the output side: into begins with room question marks, a guard of 64 '#' characters follows, and CopyLine gets into.data(). The guard can show a write past the room, but nothing stands in front of the room to show a write before it.

That leaves out the normal situation of a line reader. The header says the reader copies the line out of its buffer in the same pass, so a line probably starts wherever the previous one stopped. Two properties matter there. The fast form uses unaligned 16-byte loads and stores, so it has to work at any address. The bytes before the line often include a line end, a tab or a brace, and none of them may reach the answer.

Neither property is pinned down now. The data of a longer std::string is probably 16-byte aligned on the usual platforms, so a later change to aligned loads could pass these tests by luck. A rewrite that rounds the address down and masks off the leading bytes could get its mask wrong, and the tests would have no telling bytes in front of the line to reveal it. I have no sign that the present search is wrong. The gap is in what the tests would notice.

I want the start offset to be a parameter of the existing helpers, not a second set of helpers. A small function, BufferWith, builds the buffer for a given text, size and start, and both Search and ExpectSame use it, which also ends the duplicated padding code. The parameter defaults to 0, so calls that do not pass it still search a line at the beginning of its buffer with the same padding as before. BufferWith calls std::max, so I include algorithm directly instead of relying on another header to bring it in.

The bytes in front of the line repeat tab, brace and carriage return. With start 1 the byte just before the line is a tab, with start 2 it is a brace, and with start 3 it is a carriage return. These three cover the three things the search reports: tabOrNul, brace and end. A neutral filler such as 'a' would test alignment but would hide a leading byte that leaked into the answer, so it would be the weaker choice.

In ExpectSame the reference stays the byte loop run at offset 0, while the fast search and the copy run at start. That is deliberate. The table test already compares the offset 0 answers with values written by hand, so an offset answer is held against something known, and a byte loop confused by its surroundings could not agree with an equally confused fast form. The offset goes into a SCOPED_TRACE, so a failure names it without every message having to change.

Take the table case "ab\rcd" with size 5. At present the buffer is those five bytes followed by 15 carriage returns, 20 bytes in total, and the expected answer is end 2 with both flags false. With start 1 the buffer becomes a tab, the five bytes and the same 15 carriage returns, which is 21 bytes. The expected answer is still end 2 with both flags false. A search that looked one byte too early would set tabOrNul, and the comparison would fail, whereas the present input gives it no such byte to find.

For the copy in that same case with room 5, into is now one '#', five question marks and the 64-byte guard, so 70 bytes. The two bytes from offset 1 must be "ab", the byte at offset 0 must still be '#', and everything from offset 6 on must equal the guard. With start 0 the leading part is empty, so its check holds trivially, and the other two checks mean what they mean today.

The table cases should run at starts 0, 1, 15 and 16, which gives an unmoved line, both edges of a 16-byte step and one whole step. A separate test then goes through starts 1 to 15, with each of five special bytes at positions 0 to 79 and a line feed right behind it. Its sizes stop before the special byte, just after it and after the line feed, and one more size is fixed at 80, which is one 64-byte block plus one step.

I considered adding the offset as another loop in the existing test over every place, but that test already multiplies special bytes, positions, following bytes and sizes, and 15 more starts would multiply its run time as well. The separate test makes 15 times 5 times 80 times 4 calls to ExpectSame, 24000 in total, which is modest. All of these expectations follow from the documented behaviour of the search, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // byte loop's answer for every input, and the byte loop gives the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,12 +12,23 @@
 namespace platform {
 namespace {
 
-// The search of text[0, size), with the bytes after size as given (the search may look at
-// them, never take them into its answer).
-LineSearch Search(bool fast, const std::string& text, size_t size) {
-    std::string padded = text;
-    padded.resize(std::max(padded.size(), size + LineSearchOverread), '\r');
-    return fast ? SearchLine(padded.data(), size) : SearchLineBytewise(padded.data(), size);
+// A buffer that holds text from offset start on, with at least LineSearchOverread bytes past
+// size. The bytes before start are ones the search would note or stop at: they are not part
+// of the line and must not count.
+std::string BufferWith(const std::string& text, size_t size, size_t start) {
+    std::string buffer;
+    for (size_t i = 0; i < start; ++i) buffer += "\t{\r"[i % 3];
+    buffer += text;
+    buffer.resize(std::max(buffer.size(), start + size + LineSearchOverread), '\r');
+    return buffer;
+}
+
+// The search of text[0, size) placed at offset start of its buffer, with the bytes after size
+// as given (the search may look at them, never take them into its answer).
+LineSearch Search(bool fast, const std::string& text, size_t size, size_t start = 0) {
+    const std::string buffer = BufferWith(text, size, start);
+    const char* line = buffer.data() + start;
+    return fast ? SearchLine(line, size) : SearchLineBytewise(line, size);
 }
 
 void ExpectSameFound(const LineSearch& fast, const LineSearch& slow, const std::string& what) {
@@ -25,21 +37,23 @@
     EXPECT_EQ(fast.brace, slow.brace) << what;
 }
 
-// The fast search and the copying one give the byte loop's answer; the copy holds the bytes
-// before the end and writes nothing past the room it is given.
-void ExpectSame(const std::string& text, size_t size, const std::string& what) {
+// The fast search and the copying one, of a line at offset start, give the byte loop's answer
+// for the line at offset 0; the copy holds the bytes before the end and writes nothing before
+// or past the room it is given.
+void ExpectSame(const std::string& text, size_t size, const std::string& what, size_t start = 0) {
+    SCOPED_TRACE("line at offset " + std::to_string(start));
     const LineSearch slow = Search(false, text, size);
-    ExpectSameFound(Search(true, text, size), slow, what);
-    std::string padded = text;
-    padded.resize(std::max(padded.size(), size + LineSearchOverread), '\r');
+    ExpectSameFound(Search(true, text, size, start), slow, what);
+    const std::string buffer = BufferWith(text, size, start);
     for (size_t room : {size, size + 1, size + 15, size + 16, size + 40}) {
         const std::string guard(64, '#');
-        std::string into(room, '?');
-        into += guard;
-        const LineSearch copied = CopyLine(padded.data(), size, into.data(), room);
+        const std::string before(start, '#');
+        std::string into = before + std::string(room, '?') + guard;
+        const LineSearch copied = CopyLine(buffer.data() + start, size, into.data() + start, room);
         ExpectSameFound(copied, slow, what + ", copied with room " + std::to_string(room));
-        EXPECT_EQ(into.substr(0, slow.end), text.substr(0, slow.end)) << what << ", room " << room;
-        EXPECT_EQ(into.substr(room), guard) << what << ", room " << room;
+        EXPECT_EQ(into.substr(start, slow.end), text.substr(0, slow.end)) << what << ", room " << room;
+        EXPECT_EQ(into.substr(0, start), before) << what << ", room " << room;
+        EXPECT_EQ(into.substr(start + room), guard) << what << ", room " << room;
     }
 }
 
@@ -75,7 +89,8 @@
             EXPECT_EQ(found.tabOrNul, c.expected.tabOrNul) << c.what << (fast ? " (fast)" : "");
             EXPECT_EQ(found.brace, c.expected.brace) << c.what << (fast ? " (fast)" : "");
         }
-        ExpectSame(c.bytes, c.size, c.what);
+        for (size_t start : {size_t{0}, size_t{1}, size_t{15}, size_t{16}})
+            ExpectSame(c.bytes, c.size, c.what, start);
     }
 }
 
@@ -101,6 +116,26 @@
     }
 }
 
+// Lines that start at each offset inside a 16-byte step, as they do in the middle of a buffer,
+// with each special byte at each place of a 64-byte block and the step after it.
+TEST(LineSearch, FastFormAgreesWhereverTheLineStarts) {
+    const char specials[] = {'\r', '\t', '\0', '{', '\x1b'};
+    for (size_t start = 1; start < 16; ++start) {
+        for (char special : specials) {
+            for (size_t at = 0; at < 80; ++at) {
+                std::string text(96, 'a');
+                text[at] = special;
+                text[at + 1] = '\n';
+                for (size_t size : {at, at + 1, at + 2, size_t{80}})
+                    ExpectSame(text, size,
+                               "byte " + std::to_string(int(special)) + " at " + std::to_string(at) + ", size " +
+                                   std::to_string(size),
+                               start);
+            }
+        }
+    }
+}
+
 // Random lines made mostly of the bytes that matter, of every length up to past 255.
 TEST(LineSearch, FastFormAgreesOnGeneratedLines) {
     std::mt19937 random(20261224);
